The records benchmarks cannot tell work done from work failed. When the report cannot be made into a PDF, the failure is timed like a success. A note that loses text when saved or read back only looks faster. In both cases the program still exits with 0, so a regression can pass for a speed-up. A benchmark whose report fails, or whose saved note does not read back with the same text, should show an error instead of a time, and the program should then exit with 1. The checks on the notes must stay out of the measured time.

The three benchmarks time calls whose outcome nobody looks at. BM_RenderReport passes the result of renderReport straight to benchmark::DoNotOptimize. That function returns a std::optional<QByteArray>, which is empty when the PDF cannot be made, and it explains the failure through an error pointer that the benchmark does not supply. A failed rendering therefore counts as an ordinary iteration, probably a very short one, and its cause is lost.

The note benchmarks have the same weakness in a quieter form. Save_RichEdit returns a plain QByteArray and Open_RichEdit returns void, and the latter skips whatever it cannot understand. Neither has a way to say that text went missing. If a change to the codec drops half of a note, BM_SaveRichEdit and BM_OpenRichEdit simply have less to do and look better. On top of this, main ends with return 0 whatever happened, so a script that runs the program has no signal either.

For the report, the remedy follows from the contract of renderReport. I pass the address of a QString, keep the result in a local variable and test it in each iteration. On failure the benchmark calls SkipWithError with that message and breaks out of the loop, because SkipWithError does not leave the range-for by itself. On success the optional still goes to DoNotOptimize. The timed part gains only the construction of an empty QString and one test, which is negligible next to drawing a PDF.

For the notes, the only evidence available is the text itself, so I read the saved bytes into a scratch document and compare its text with the source. I do this before the timed loop rather than inside it, since reading back a long note in each iteration would swamp the cost of the save. Checking once is enough because the loop repeats the same call on the same input. The scratch document also matters for BM_OpenRichEdit: its own target document is still empty when timing starts, as it is today.

The comparison needs some care. An RTF reader may reasonably end with one more empty paragraph than the source had, and that is not a loss of text. I therefore compare toPlainText().simplified() on both sides, which trims the ends and reduces each run of whitespace to a single blank. Comparing characterCount() would be looser, because bytes that are not recognised as RTF are loaded as plain text and could give a longer document that passes. The check says nothing about bold, colours or lists; verifying those belongs in the codec's tests rather than here.

Take a report for which renderReport returns an empty optional and sets the error to "disk full". Under the present lines the empty optional reaches DoNotOptimize, the loop runs on, a time is printed and the program returns 0. Under the new lines the first iteration breaks out, "disk full" is given as the benchmark's error and the program returns 1. Now take a ten-paragraph note whose RTF holds only the first five paragraphs. Today both note benchmarks time it without complaint. With the check, the two simplified texts differ, so each benchmark reports that the saved note does not read back with its text and returns before its loop.

The exit status needs something that outlives a single benchmark, since SkipWithError only marks the current run. A file-level flag, set in the same small helper that calls SkipWithError, keeps the two from drifting apart. The benchmarks appear to run on one thread, so a plain bool should be sufficient. I return 1 only after benchmark::Shutdown(), so the remaining benchmarks still run and report their times when one of them fails.

To verify this, I would make renderReport fail temporarily and confirm that its message appears and the exit status is 1. I would then do the same with a save that drops its last paragraph. With the codec and the renderer intact, every benchmark should still print a time and the program should exit with 0.

@@ -38,9 +38,31 @@
     }
 }
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool anyFailure = false;
+
+// Shows reason as the benchmark's error in place of a time. The benchmark must then leave its
+// loop, or not enter it.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether rtf, read back, gives the text of note. Runs of blanks and line ends count as one
+// blank, so that an empty paragraph at the end makes no difference.
+bool readsBackAs(const QTextDocument& note, const QByteArray& rtf) {
+    QTextDocument readBack;
+    Open_RichEdit(readBack, rtf);
+    return readBack.toPlainText().simplified() == note.toPlainText().simplified();
+}
+
 void BM_SaveRichEdit(benchmark::State& state) {
     QTextDocument document;
     fillNote(document, static_cast<int>(state.range(0)));
+    if (!readsBackAs(document, Save_RichEdit(document))) {
+        fail(state, QStringLiteral("the saved note does not read back with its text"));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Save_RichEdit(document));
     }
@@ -51,6 +73,10 @@
     QTextDocument source;
     fillNote(source, static_cast<int>(state.range(0)));
     const QByteArray rtf = Save_RichEdit(source);
+    if (!readsBackAs(source, rtf)) {
+        fail(state, QStringLiteral("the saved note does not read back with its text"));
+        return;
+    }
     QTextDocument document;
     for (auto _ : state) {
         Open_RichEdit(document, rtf);
@@ -84,7 +110,13 @@
             {QString::number(99 - i), QStringLiteral("Pathologie évoquée %1").arg(i)});
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderReport(sheet));
+        QString error;
+        auto pdf = renderReport(sheet, &error);
+        if (!pdf) {
+            fail(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
     }
 }
 BENCHMARK(BM_RenderReport)
@@ -100,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
